When an export check in the group class tests fails, the output gives little beyond a short label such as the member's name. It does not show the name that was searched for, or what the module exports for that class, so a changed parameter list looks the same as a missing member. A module that is not loaded is not reported as such either, and in the axis configuration and stepper test it shows up as missing members. Failures should state these facts directly. What passes and what fails must stay the same.

The export checks rest on `Exports`, which returns a plain `bool`. It looks up the prefix with `lower_bound` and compares one name, and everything it learned on the way is lost at the return. gtest can then print only true or false plus whatever label the check adds. For these tests the interesting question after a failure is why the name was not there, and the set that answers it is already in hand.

Take a class named `CHomeDlg` whose row sets `helpInfo` to true, and suppose the module lacks the handler. Today the comparison in the `optional` loop prints that true was expected and false was found, followed by `OnHelpInfo`. With the new lines the message also says that no export begins with `_ZN8CHomeDlg10OnHelpInfoE`, and then lists the names that begin with `_ZN8CHomeDlg`, one to a line. If the handler had been renamed, the new name would stand in that list.

The opposite case matters too, because the loop also fails on an export that the row does not announce. If `helpInfo` is false and the module exports the handler, the output today is false against true and the same label. Now `Exports` attaches the complete name that it found, including its parameter codes. The same text helps any check that expects an absent name, since gtest prints the message of a successful result when that success is unwanted.

I let `Exports` return `::testing::AssertionResult` instead of adding a separate describing function that every check would have to stream. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message, so a check such as the one on `OnApplyChanges` gains the detail without being rewritten. Only the `EXPECT_EQ` in the loop needs attention: it compares against a `bool`, so I convert the result explicitly and stream `message()` after the member's name. The condition that decides success is the same `lower_bound` test as before.

The listing needs the class part of the prefix. I could pass the class name as a further argument, but that would touch every call for the sake of a failure text. The prefix already carries it: `Member` builds `_ZN`, the length of the class name, the class name and then the rest. So I read the number after `_ZN` and cut the prefix after that many characters of the class name. For `_ZN8CHomeDlg10OnHelpInfoE` the digits end at index 4, the length is 8, and the cut after 12 characters leaves `_ZN8CHomeDlg`. The length in front keeps a longer class name with the same beginning out of the list. This relies on each caller passing a prefix of that form, which the comment states.

A class may have no such names at all, for instance when it is misspelt or not exported. An empty list after a colon would look like a broken message, so the text then says `none`. The list covers only names that begin with the class part, so a const member, whose name begins differently, does not appear in it. No check searches for one as far as I know, and the message names the part it lists by, so it claims no more than it shows.

The other weak spot is `ExportedNames`. When `GetModuleHandleA` returns null, the function silently returns an empty set, and the reader has to guess that from what follows. It now records a failure that says the module is not loaded, and still returns the empty set. The axis configuration and stepper test goes straight on to its members, so I also make it stop on an empty set; otherwise each member would be reported as missing, which is misleading. The page class test probably has that guard already. None of this turns a passing run into a failing one, because an empty set already fails these tests.

No additional test is needed, since the change only affects failure text and the existing checks exercise both outcomes of `Exports`. What should be confirmed by hand is the wording: temporarily searching for a wrong member name should print the prefix and the class's list, and expecting an existing export to be absent should print its full name.

@@ -24,7 +24,10 @@
   // added to it.
   const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA("VOMotionConfig.dll"));
   std::set<std::string> names;
-  if (!base) return names;
+  if (!base) {
+    ADD_FAILURE() << "the module under test is not loaded in this process";
+    return names;
+  }
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -43,11 +46,30 @@
   return "_ZN" + std::to_string(cls.size()) + cls + std::to_string(member.size()) + member + "E";
 }
 
-bool Exports(const std::set<std::string>& names, const std::string& prefix) {
+// Whether an exported name begins with the prefix, which must open with "_ZN", the length of a
+// class name and that name. The message gives the name found, or else the prefix and the names
+// that begin with its class part, so that a failure tells a changed signature from a missing
+// member.
+::testing::AssertionResult Exports(const std::set<std::string>& names, const std::string& prefix) {
+  const auto beginsWith = [](const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+  };
   // In sorted order the names that begin with the prefix start at its lower bound, so testing that
   // single name decides.
   auto it = names.lower_bound(prefix);
-  return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+  if (it != names.end() && beginsWith(*it, prefix))
+    return ::testing::AssertionSuccess() << "found " << *it;
+
+  // The class part ends as many characters after the digits as they say: "_ZN8CHomeDlg".
+  const std::string::size_type nameStart = prefix.find_first_not_of("0123456789", 3);
+  const std::string classPart = prefix.substr(0, nameStart + std::stoul(prefix.substr(3)));
+  std::string present;
+  for (it = names.lower_bound(classPart); it != names.end() && beginsWith(*it, classPart); ++it)
+    present += "\n    " + *it;
+  if (present.empty()) present = " none";
+  return ::testing::AssertionFailure() << "no export begins with " << prefix
+                                       << "; exports that begin with " << classPart << ":"
+                                       << present;
 }
 
 class GroupClass : public ::testing::TestWithParam<GroupPageRow> {};
@@ -82,8 +104,10 @@
       {"OnInitDialog", row.initDialog},
   };
   // Compared both ways: an export the row does not announce fails like a missing one.
-  for (const auto& o : optional)
-    EXPECT_EQ(o.expected, Exports(names, Member(cls, o.member))) << o.member;
+  for (const auto& o : optional) {
+    const ::testing::AssertionResult exported = Exports(names, Member(cls, o.member));
+    EXPECT_EQ(o.expected, static_cast<bool>(exported)) << o.member << ": " << exported.message();
+  }
   // The flag is an unsigned long, except where the control's Apply takes none;
   // the page exports that form only.
   EXPECT_TRUE(Exports(names, Member(cls, "OnApplyChanges") + (row.readOnly ? "v" : "m")));
@@ -93,6 +117,8 @@
 
 TEST(GroupClasses, TheAxisConfigurationAndStepperPagesExportTheirOwnOperations) {
   const std::set<std::string> names = ExportedNames();
+  // Without any names each member below would be reported as missing.
+  ASSERT_FALSE(names.empty()) << "no exported names to search";
   // Member names and their parameters in the compiler's scheme.
   const struct {
     const char* cls;
